The two scrolling tests in the window tests each spell out the same expected picture by hand: the view's position in the window, the conversion from window pixels to view coordinates and the colour expected there. The position is typed again when each view is created, and the first test also repeats its child's rectangle as loose bounds. Moving the view or the child means changing several numbers together, and a missed one gives a confusing failure. Please state the view's position, the child's rectangle and the expected picture once each, with every check in both tests as strict as today.

Both scrolling tests place a CoordinateView at BRect(10, 10, 69, 59), scroll it, and compare that area of the window with a computed picture. Each passes WindowMatches its own lambda, which takes the view's position off the window pixel, adds the scroll and asks CoordinateView::Color for the result. The position therefore appears three times in each test: in the constructor call, in the rectangle given to WindowMatches, and as the two 10s inside the lambda. Nothing ties these together.

The first test has one more rule. Its view has a green child at BRect(5, 5, 14, 14), and the lambda repeats that frame as four comparisons against 5 and 14. If someone moves the child and forgets the comparisons, the failure looks like a scrolling error when only the expectation is stale. That is a poor property for tests whose whole purpose is to notice misplaced pixels.

The two lambdas differ only in the child, so one function can serve both. I put ShowsCoordinates after CoordinateView, together with a constant kCoordinatesFrame for the position. The function takes the application, the window, the scroll and the child's frame in view coordinates. The frame is a constexpr BRect, which the class allows because its constructors are constexpr. Both tests build their view from the constant, and the function reads left and top from it, so the view and the expectation cannot drift apart.

For the child I use BRect::Contains, which is inclusive on all edges and so matches the present >= 5 and <= 14 comparisons exactly. A default BRect is (0, 0, -1, -1), and no point can have x >= 0 and x <= -1 at once, so it contains nothing. That makes it a natural default for the test without a child, and it avoids a separate flag or a second function. The first test names its rectangle childFrame and gives the same value to the BView and to the check.

Taking window pixel 12,13 after a scroll to 3,2, the present lambda in the first test computes 12 - 10 + 3 and 13 - 10 + 2, finds 5,5 inside the child and expects green. The shared function computes the same 5,5 from kCoordinatesFrame, and childFrame contains it, so it also expects green. In the second test the same pixel and scroll would give CoordinateView::Color(5, 5) today, and they still do, because the default rectangle does not contain 5,5. With a scroll of -4,2, window pixel 10,10 becomes -4,2 in either version. The values are small whole numbers held in floats, so the cast to int32 loses nothing, even for negative ones.

I considered asking the view for its frame inside the check, since BView has Frame(). I decide against it because the expectation would then follow whatever the view reports, so a view that wrongly moved during a scroll would take the expected picture with it. The tests also change windows from their own thread, and a view is meant to be called with its window locked, which a constant does not require. A separate fixture class is another possibility, but it would change the suite name of both tests for little gain.

The function returns the result of WindowMatches and leaves EXPECT_TRUE in the tests. A failure is therefore still reported at the line of the test that made the check, and any explanation carried by the result still reaches the output. I let the return type be deduced so that the function passes on exactly what the matcher gives. The label "scrolled" is the same in both tests now, so it moves into the function unchanged. The only visible difference is the expression text that EXPECT_TRUE prints on failure.

No new case is needed, since the two tests themselves exercise the function with and without a child. What has to hold is that both still compare the full 10,10 to 69,59 area on every pass of their loops. The scroll is still read from the view's bounds before the wait, and it is handed over by value, so the timing of the checks does not change.

@@ -512,11 +512,34 @@
 	EventLog* fLog;
 };
 
+// Where the scrolling tests place their CoordinateView in the window.
+constexpr BRect kCoordinatesFrame(10, 10, 69, 59);
+
+// Compares every pixel of a CoordinateView at kCoordinatesFrame with the one right picture for
+// bounds that start at scroll. child is the frame of a green child in the view's coordinates; the
+// default rectangle is invalid and contains no point, so it stands for a view without one.
+auto ShowsCoordinates(HeadlessApp& app, BWindow* window, BPoint scroll, BRect child = BRect())
+{
+	return TestSupport::WindowMatches(
+	        app, window, kCoordinatesFrame,
+	        [=](int32 x, int32 y) {
+		        // Turns a window pixel into view coordinates: take off the view's position and add
+		        // the scroll. Scrolled to 3,2, window pixel 12,13 is local 5,5.
+		        BPoint local(x - kCoordinatesFrame.left + scroll.x,
+		                     y - kCoordinatesFrame.top + scroll.y);
+		        if (child.Contains(local))
+			        return Xrgb(kGreen);
+		        return Xrgb(CoordinateView::Color(int32(local.x), int32(local.y)));
+	        },
+	        "scrolled");
+}
+
 TEST_F(WindowTest, ScrollingMovesThePixelsAndRedrawsOnlyWhatComesIntoSight)
 {
 	auto* window = new BWindow(BRect(0, 0, 99, 99), "scroll", B_TITLED_WINDOW, 0);
-	auto* view = new CoordinateView(BRect(10, 10, 69, 59), &fLog);
-	auto* child = new BView(BRect(5, 5, 14, 14), "child", B_FOLLOW_NONE, 0);
+	auto* view = new CoordinateView(kCoordinatesFrame, &fLog);
+	const BRect childFrame(5, 5, 14, 14);
+	auto* child = new BView(childFrame, "child", B_FOLLOW_NONE, 0);
 	child->SetViewColor(kGreen);
 	view->AddChild(child);
 	window->AddChild(view);
@@ -549,25 +572,14 @@
 			                         "draw " + RectText(BRect(scroll.x, scroll.y, scroll.x + 59,
 			                                                  scroll.y + 3))});
 		}
-		EXPECT_TRUE(TestSupport::WindowMatches(
-		        fApp, window, BRect(10, 10, 69, 59),
-		        [&](int32 x, int32 y) {
-			        // Turns a window pixel into view coordinates: take off the view's position,
-			        // 10,10, and add the scroll. After the first step, window pixel 12,13 is local
-			        // 5,5, the child's first pixel.
-			        BPoint local(x - 10 + scroll.x, y - 10 + scroll.y);
-			        if (local.x >= 5 && local.x <= 14 && local.y >= 5 && local.y <= 14)
-				        return Xrgb(kGreen);
-			        return Xrgb(CoordinateView::Color(int32(local.x), int32(local.y)));
-		        },
-		        "scrolled"));
+		EXPECT_TRUE(ShowsCoordinates(fApp, window, scroll, childFrame));
 	}
 }
 
 TEST_F(WindowTest, ScrollingWhileARedrawIsPendingKeepsThePictureRight)
 {
 	auto* window = new BWindow(BRect(0, 0, 99, 99), "scroll pending", B_TITLED_WINDOW, 0);
-	auto* view = new CoordinateView(BRect(10, 10, 69, 59), &fLog);
+	auto* view = new CoordinateView(kCoordinatesFrame, &fLog);
 	window->AddChild(view);
 	window->Show();
 	fApp.WaitForIdle();
@@ -599,13 +611,7 @@
 			scroll = view->Bounds().LeftTop();
 		}
 		fApp.WaitForIdle();
-		EXPECT_TRUE(TestSupport::WindowMatches(
-		        fApp, window, BRect(10, 10, 69, 59),
-		        [&](int32 x, int32 y) {
-			        return Xrgb(CoordinateView::Color(int32(x - 10 + scroll.x),
-			                                          int32(y - 10 + scroll.y)));
-		        },
-		        "scrolled"));
+		EXPECT_TRUE(ShowsCoordinates(fApp, window, scroll));
 	}
 }
 
